The spin tests here turn only the drawn reels. The view for runs without a screen promises the same spin length and reports which item each row stops on, yet no spin test holds it to either. If it drifted, simulated runs would count the wrong game time or the wrong stops and nothing would fail. Cover headless spins next to the drawn ones: equal length for different delays and numbers of reels, the same stop for each drawn combination, symbols missing from a reel, a reel refilled between spins, and a view destroyed mid-spin.

The spin tests in this fixture all get their view from MakeView, which returns the drawn SlotMachineView. The thousand-spin test, the test with short reels and unknown symbols and the refill test each call Spin on that view and then read its rows, while the mid-spin destruction test calls Spin on it and then destroys it. None of them builds a HeadlessSlotMachineView, so whatever that class does during a spin goes unchecked in these places.

That matters because the headless class makes a precise promise. Its header says that a spin takes exactly as long in game time as the drawn reels do, and that stopIndex is the first item whose icon is the symbol's, or -1 when there is none. Headless runs and the spin simulation rest on both statements. They are claims about agreement with the drawn view, so the natural place to test them is where the drawn view is already spun on a loop stepped by hand.

The timing is the easier half to get wrong. With the fixture's times, the third reel starts 0.2 + 0.4 = 0.6 s after the first and turns for 2 + 2 x 0.5 = 3 s, so the spin lasts 3.6 s. A headless view that waited only for the longest turn would finish after 3 s. The present checks would still pass, because the assertion of 3.6 with a tolerance of 0.03 measures the drawn spin alone. With the new timing test the headless measurement would be 0.6 s short and the case would fail.

I compare both views with a worked-out number of seconds and not only with each other. If the two were compared only with each other, a shared mistake in reading the config would go unnoticed. With an expected value per case, a failure also says which of the two views is off. The 0.03 tolerance is the one already used for the drawn spin at the same step of 0.01 s, so it allows for a few frames of lateness and nothing more.

One configuration is not enough, since a wrong formula can agree by accident. One reel gives 2 s, which involves neither delay. Two reels give 0.2 + 2.5 = 2.7 s. The last case uses a turn of 0.5 s, a start delay of 0.4 s and an end delay of 0.1 s, so the third reel starts at 1.2 s, turns for 0.7 s and stops at 1.9 s. There the start delays make up most of the spin, whereas with the fixture's times the turn does. I leave out a delay of zero, because how the scheduler treats an empty wait still has to be checked and is not what this test is about.

The same test compares each headless row's duration and cycles with those of the drawn row. The duration is a double in the headless row and a float in the drawn one, so it needs a small tolerance, while the number of turns can be compared exactly. I don't compare currentSpinCycle: the headless header gives its starting value but does not say how a spin changes it, and an expectation there would be a guess.

For the stops, the thousand-spin test is the right host. It already draws combinations from a fixed seed and asserts that the drawn row shows the right symbol on a whole face. Spinning a headless view alongside costs little, because both spins share the same frames. After each spin, stopIndex must equal ShownFace of the drawn row. The reel holds six different symbols, so an index identifies one symbol and the comparison is exact.

Take a combination whose first symbol is the chest. It sits at index 4 of the reel, so the drawn row ends on face 4. Today nothing looks at the headless result, and an index of 3 or a leftover from the previous spin would go unseen. With both views spinning, the assertion compares stopIndex with 4 and stops at the first spin number that disagrees. The count of finished spins is checked as well, and it must be 1000 at the end.

Two separate tasks then run on one loop, and I can't assume that they complete in the same 0.07 s frame. Waiting for the drawn spin first and the headless spin second handles either order, because RunUntilDone returns at once for a task that is already complete. The next pair of spins starts only when both are done, so neither view is asked to spin while it is still turning.

The views differ on purpose when a symbol is on no item. The drawn row 1 falls back to its first face and shows the coin, since it has to rest somewhere. The headless row has nothing to show and reports -1. For reels of two, one and no symbols and the combination water, stranger, fire, the expected indexes are 1, -1 and -1. This has to be pinned separately, because comparing it with the face shown would be wrong here.

A second spin on the same short reels asks for stranger, coin and fire and expects -1, 0 and -1. Row 0 goes from a hit to a miss and row 1 from a miss to a hit. That catches an implementation that writes stopIndex only when it finds something, which a single spin on fresh rows could not reveal, as the index starts at -1 anyway.

Refilling needs its own check because an index means something only relative to the current items. Bolt is at index 5 on the full reel. After the refill with earth, coin, water and fire, water is at index 2, while on the full reel it was at 1. A search through the old list would therefore give a different number. As in the drawn test, filling row 0 twice must leave a single row.

The destruction test gains a headless view that is spun and destroyed at the same moments as the drawn one. The header says that a spin outliving the view touches nothing of it when its wait ends, so the task should still complete within the five seconds that follow. At 0.5 s and 1.0 s the headless spin is still waiting. At 3.7 s it has already ended, so that case only confirms that a finished task stays finished.

I considered running every fixture test as a parameterised suite over both kinds of view. It doesn't fit, because the drawn tests read faces, strip positions and tweens that a headless row does not have, and ISlotMachineView exposes no rows at all. Small fixture helpers are enough: one builds the headless view on the same loop, world, bus and config, one fills reels through the interface, and one measures a spin in game seconds. That last helper returns -1 when the spin does not finish, so a hanging spin fails the comparison with the expected seconds.

@@ -2,7 +2,9 @@
  * Runs the slot machine view on a real main loop whose frames are stepped by hand, so seconds of
  * spinning pass without waiting. The usual path is to fill the reels, call Spin, step frames until
  * the returned task completes and then read what each row shows. Reels must be filled before the
- * spin, since a row stops only on symbols it holds. The later tests check which spin button is
+ * spin, since a row stops only on symbols it holds. Several tests spin the headless view as well,
+ * because simulations rely on it to take as long as the drawn one and to stop on the same items.
+ * The later tests check which spin button is
  * used and which kind of view the installer binds, and two plain suites cover effect planning and
  * the icon check without any view.
  */
@@ -107,6 +109,23 @@
                                               ui::IMainMenuScreen* menu = nullptr, bool overrideSpin = false) {
         return std::make_unique<SlotMachineView>(world, tweens, loop.Tasks(), bus, config, std::move(cosmetic),
                                                  nullptr, menu, overrideSpin);
+    }
+    // The view for runs without a screen, on the same loop, world, bus and config as the drawn one,
+    // so a test can spin both kinds and compare them.
+    std::unique_ptr<HeadlessSlotMachineView> MakeHeadlessView() {
+        return std::make_unique<HeadlessSlotMachineView>(world, loop.Tasks(), bus, config);
+    }
+    // Gives the first `rows` rows the full reel of six symbols.
+    void FillReels(ISlotMachineView& view, int rows = 3) {
+        const ActivityList reel = symbols.Reel();
+        for (int r = 0; r < rows; ++r) view.SetRowActivities(r, reel);
+    }
+    // Spins to the combination and returns the game seconds it took; -1 if the spin did not end.
+    double SpinSeconds(ISlotMachineView& view, const ActivityList& combination) {
+        const double start = loop.Tasks().GameTime();
+        auto spin = view.Spin(combination);
+        if (!RunUntilDone(spin, 0.01)) return -1;
+        return loop.Tasks().GameTime() - start;
     }
     // Runs frames of `step` seconds until the task is done; false if it is not within `limit`.
     bool RunUntilDone(const engine::tasks::Task<void>& task, double step = 0.05, double limit = 30) {
@@ -154,6 +173,45 @@
     EXPECT_NEAR(loop.Tasks().GameTime() - start, 3.6, 0.03);
 }
 
+// Simulations count game time on the headless view, so its spin must end when the last drawn reel
+// would stop. Both are held to the worked-out time, so a failure tells which of them is off.
+TEST_F(SlotMachineViewTest, AHeadlessSpinTakesAsLongAsTheDrawnOne) {
+    struct Case {
+        const char* name;
+        float duration;
+        float startDelay;
+        float endDelay;
+        int rows;
+        double seconds;
+    };
+    // The start of the last reel plus its own turning time.
+    const Case cases[] = {
+        {"three reels", 2, 0.2f, 0.5f, 3, 3.6},                // 0.6 + 3
+        {"two reels", 2, 0.2f, 0.5f, 2, 2.7},                  // 0.2 + 2.5
+        {"one reel", 2, 0.2f, 0.5f, 1, 2},                     // 0 + 2
+        {"late starts, short turns", 0.5f, 0.4f, 0.1f, 3, 1.9},  // 1.2 + 0.7
+    };
+    const ActivityList reel = symbols.Reel();
+    for (const Case& c : cases) {
+        config.spinDuration = c.duration;
+        config.spinStartDelay = c.startDelay;
+        config.spinEndDelay = c.endDelay;
+        auto drawn = MakeView(std::make_unique<engine::random::SeededRandom>(1));
+        auto headless = MakeHeadlessView();
+        FillReels(*drawn, c.rows);
+        FillReels(*headless, c.rows);
+        const ActivityList combination(reel.begin(), reel.begin() + c.rows);
+        EXPECT_NEAR(SpinSeconds(*drawn, combination), c.seconds, 0.03) << c.name;
+        EXPECT_NEAR(SpinSeconds(*headless, combination), c.seconds, 0.03) << c.name;
+        ASSERT_EQ(headless->Rows().size(), static_cast<std::size_t>(c.rows)) << c.name;
+        for (int r = 0; r < c.rows; ++r) {
+            const HeadlessSlotMachineView::Row& row = headless->Rows()[static_cast<std::size_t>(r)];
+            EXPECT_NEAR(row.duration, drawn->Row(r).Duration(), 1e-5) << c.name << ", row " << r;
+            EXPECT_EQ(row.cycles, drawn->Row(r).Cycles()) << c.name << ", row " << r;
+        }
+    }
+}
+
 TEST_F(SlotMachineViewTest, EverySpinStopsOnTheDrawnSymbolsWholeFace) {
     // Short times keep a thousand spins quick. They also don't divide evenly by the 0.07 s frames,
     // so a reel's end falls inside a frame and the row must still settle exactly on its face.
@@ -162,7 +220,10 @@
     config.spinEndDelay = 0.1f;
     auto view = MakeView(std::make_unique<engine::random::SeededRandom>(3));
     const ActivityList reel = symbols.Reel();
-    for (int r = 0; r < 3; ++r) view->SetRowActivities(r, reel);
+    FillReels(*view);
+    // Spins to the same combinations in the same frames and has to name the same stops.
+    auto headless = MakeHeadlessView();
+    FillReels(*headless);
     // A source separate from the view's own, with a fixed seed, so a failing spin number can be
     // reproduced.
     engine::random::SeededRandom draws(12345);
@@ -170,7 +231,10 @@
         ActivityList combination;
         for (int r = 0; r < 3; ++r) combination.push_back(reel[static_cast<std::size_t>(draws.Range(0, 6))]);
         auto spin = view->Spin(combination);
+        auto headlessSpin = headless->Spin(combination);
+        // The two may end a frame apart; a task that is already done costs no extra frame.
         ASSERT_TRUE(RunUntilDone(spin, 0.07)) << "spin " << spinIndex;
+        ASSERT_TRUE(RunUntilDone(headlessSpin, 0.07)) << "headless spin " << spinIndex;
         for (int r = 0; r < 3; ++r) {
             const SMRowView& row = view->Row(r);
             ASSERT_EQ(row.ShownActivity(), combination[static_cast<std::size_t>(r)]) << "spin " << spinIndex;
@@ -179,9 +243,14 @@
             // between two symbols. The tolerance covers float error built up over 3000 turns.
             const float faces = row.Strip().Wrapped() * 6;
             ASSERT_NEAR(faces, std::round(faces), 1e-3) << "spin " << spinIndex << " row " << r;
+            // Faces are numbered like the items, so the headless index must be the shown face.
+            const HeadlessSlotMachineView::Row& headlessRow = headless->Rows()[static_cast<std::size_t>(r)];
+            ASSERT_EQ(headlessRow.stopIndex, row.ShownFace()) << "spin " << spinIndex << " row " << r;
+            ASSERT_EQ(headlessRow.currentActivity, row.ShownActivity()) << "spin " << spinIndex << " row " << r;
         }
     }
     EXPECT_EQ(view->Row(0).CurrentSpinCycle(), 1 - 3 * 1000);
+    EXPECT_EQ(headless->SpinsFinished(), 1000);
 }
 
 TEST_F(SlotMachineViewTest, StartFaceIsRandomButNeverTheFirst) {
@@ -225,6 +294,26 @@
     EXPECT_EQ(view->Row(1).CurrentActivity(), symbols.stranger);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Symbol 'stranger' is on no item of reel 1"));
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Symbol 'fire' is on no item of reel 2"));
+
+    // The headless view has no face to rest on, so a symbol that is not on the reel gives -1 where
+    // the drawn row falls back to its first face.
+    auto headless = MakeHeadlessView();
+    headless->SetRowActivities(0, two);
+    headless->SetRowActivities(1, one);
+    headless->SetRowActivities(2, {});
+    ASSERT_EQ(headless->Rows().size(), 3u);
+    auto miss = headless->Spin({symbols.water, symbols.stranger, symbols.fire});
+    ASSERT_TRUE(RunUntilDone(miss));
+    EXPECT_EQ(headless->Rows()[0].stopIndex, 1);
+    EXPECT_EQ(headless->Rows()[1].stopIndex, -1);
+    EXPECT_EQ(headless->Rows()[2].stopIndex, -1);
+    // Row 0 now misses after a hit and row 1 hits after a miss, so no index may be left over from
+    // the spin before.
+    auto swapped = headless->Spin({symbols.stranger, symbols.coin, symbols.fire});
+    ASSERT_TRUE(RunUntilDone(swapped));
+    EXPECT_EQ(headless->Rows()[0].stopIndex, -1);
+    EXPECT_EQ(headless->Rows()[1].stopIndex, 0);
+    EXPECT_EQ(headless->Rows()[2].stopIndex, -1);
 }
 
 // The reel goes from six faces to four between spins, so the second stop has to be worked out from
@@ -243,6 +332,18 @@
     EXPECT_EQ(view->Row(0).ShownActivity(), symbols.water);
     // Filling row 0 twice must not create a second row.
     EXPECT_EQ(view->RowCount(), 1);
+
+    // Water is item 1 of the full reel and item 2 of the new one, so an index taken from the old
+    // items would show.
+    auto headless = MakeHeadlessView();
+    FillReels(*headless, 1);
+    ASSERT_GT(SpinSeconds(*headless, {symbols.bolt}), 0);
+    EXPECT_EQ(headless->Rows()[0].stopIndex, 5);
+    headless->SetRowActivities(0, other);
+    EXPECT_EQ(headless->Rows()[0].items, other);
+    ASSERT_GT(SpinSeconds(*headless, {symbols.water}), 0);
+    EXPECT_EQ(headless->Rows()[0].stopIndex, 2);
+    EXPECT_EQ(headless->Rows().size(), 1u);
 }
 
 TEST_F(SlotMachineViewTest, AViewDestroyedMidSpinLeavesNothingRunning) {
@@ -250,13 +351,18 @@
     for (double after : {0.5, 1.0, 3.7}) {
         auto view = MakeView(std::make_unique<engine::random::SeededRandom>(5));
         for (int r = 0; r < 3; ++r) view->SetRowActivities(r, symbols.Reel());
+        auto headless = MakeHeadlessView();
+        FillReels(*headless);
         auto spin = view->Spin({symbols.fire, symbols.fire, symbols.fire});
+        auto headlessSpin = headless->Spin({symbols.fire, symbols.fire, symbols.fire});
         loop.RunSeconds(after);
         view.reset();
-        // Gives anything left over time to run against the destroyed rows. The task must also
-        // complete, or code awaiting the spin would wait forever.
+        headless.reset();
+        // Gives anything left over time to run against the destroyed rows. The tasks must also
+        // complete, or code awaiting a spin would wait forever.
         loop.RunSeconds(5);
         EXPECT_TRUE(spin.IsCompleted()) << after;
+        EXPECT_TRUE(headlessSpin.IsCompleted()) << after;
         EXPECT_EQ(tweens.ActiveCount(), 0u) << after;
     }
 }
